Play Song settles how a pass goes on too early. Once the last step is queued, a step added to the song's end is not played, and turning the loop on brings the next pass only after the stream has run out. Turning the loop off just after the last step is queued still gives a whole further pass. The song should follow such changes while the last steps sound, in the same stream except in its final moments. Another sound that takes the output while steps are being queued should interrupt the song, not end it, and a last step already played whole should not repeat afterwards.

The decision about what follows the last step is made when that step is queued, not when it is played. `Feed` queues while another step fits under `QueueAhead`, which is two steps. As soon as `HasNextStep` says there is nothing more, it calls `platform::EndStream` and sets `FEnded`. At that moment up to two steps of sound are still waiting, and the user can still change the song or the loop.

Take a song of four steps, 0 to 3, with the loop off. A step is 9600 frames, so step 3 is queued when at most 9600 frames are left, and the queue then holds up to 19200 frames, or 200 ms. The present code ends the stream right there. If the user adds step 4 while step 2 still sounds, `FEnded` keeps the while loop from running again, and `Tick` finishes the song after step 3.

Turning the loop on in that same interval does work today, but only through the special case in `Tick`. That case waits until the ended stream no longer plays and then calls `Start(FFirst)`. The new pass gets a stream of its own, which cannot begin before a timer tick has noticed the end, so there is a break that a loop turned on earlier does not have.

The opposite change goes wrong because `HasNextStep` moves `FNextStep` back to `FFirst` as a side effect, and the while condition calls it before it looks at the room in the queue. With the loop on, queueing step 3 makes `FNextStep` 4, and the next evaluation of the condition turns it into 0 although nothing can be queued yet. If the loop is turned off now, step 0 is still within the song, so the whole pass plays once more.

The cure for both is to decide later. I test for room first and ask `HasNextStep` only when a step could really be queued. In the loop-off example, `FNextStep` is then still 4 when room appears, `FLoop` is false, and no step follows. With the loop left on, the wrap happens at that point and step 0 goes into the same stream, as it does today.

The stream also has to stay open for as long as a late step may join it. I end it only when no step is left to make and at most `ClosingFrames` are queued, which is two ticks of sound: 2 * 10 * 96000 / 1000, or 1920 frames. In the four-step example, a step 4 added with 5000 frames left is appended at once, since 5000 + 9600 is below 19200. The device then gets it with no gap.

I considered ending the stream only when its queue is empty, because an open stream with nothing queued just plays silence. Ending it slightly earlier is tidier: 1920 frames is more than the device's buffer of 1440, so the end is normally marked before the queue runs dry. If the window's thread is held up and the queue does empty first, the stream is ended at the next tick, and the cost is a little silence after the song.

A change can still arrive in those last 20 ms, after the stream is ended. The branch in `Tick` for a finished stream therefore stays, but it now asks `HasNextStep` instead of testing the loop alone. A loop turned on at that point starts again at `FFirst` as before, and a step added at that point starts a new stream at `FNextStep`. Without either, the song finishes.

Since `FNextStep` now serves as the place to go on from, `HasNextStep` should not move it when there is nothing to play. At present, with the loop on and the song cut to end before `FFirst`, it sets `FNextStep` to `FFirst` and then returns false. I make it wrap only when `FFirst` is itself within the play. Its return value is the same in every case, so only the stray assignment disappears.

The other early ending comes from `Feed` returning false. `AppendToStream` refuses frames both when the stream has been stopped or has lost its device, and when another play has replaced it. `Tick` handles a replacement at its top, but a sound started from another thread after that check makes `Feed` fail, and the song finishes. `Start` has the same weakness for the first steps of a new stream.

The play number tells the two causes apart. If the stream is still the latest play and takes nothing, it has been stopped or has lost its device, and the song must end as it does now. If it is no longer the latest, the song only has to wait, and the next tick already knows how to do that. The question is now asked in five places, so I give it one small helper, `IsLatestPlay`, and use it in `Stop` and the destructor too, where the result stays the same.

When the interrupting sound has ended, the song resumes at `PlayingStep`, which returns the last queued step even if all of its frames have been taken. Keeping the stream open makes that moment a little more likely, because the queue can be dry for a tick. So I compare `StreamFramesTaken` with `FFramesQueued` first. If 38400 of 38400 frames were taken, `FNextStep` stays 4 and the four-step song finishes instead of sounding step 3 again, while with 30000 taken it still resumes at step 3. If the very first append failed, both counts are 0 and `FNextStep` is the step the stream was started with.

What a caller can notice is mostly `StreamSerial`: a loop turned on late now usually keeps the same number, where today it changes. If someone stops the output when no steps are left to queue, the song may report its end one tick later, because the next `Feed` first marks the stream ended. I keep `OnStep` as it is; during the last step it goes on reporting that step until the play finishes or a new step is reached.

Tests should cover a four-step song that gains a step after step 3 is queued, and expect step 4 to be reported with an unchanged `StreamSerial`. The loop needs one case turned on and one turned off in the same interval, the latter ending without a second pass. A range played with `PlaySteps` must still end at its own last step when the song grows. The replacement during `Feed` depends on a race between threads, so it probably needs a stand-in for the output to be tested reliably.

@@ -9,6 +9,15 @@
 // Ticks often enough that the queue, refilled whenever a step or less is left, never runs dry.
 constexpr int TickMs = 10;
 constexpr std::size_t QueueAhead = 2 * StepFrames;
+// With its last step queued, the stream stays open until only two ticks of sound are left in it,
+// so that a step that comes late (the song made longer, the loop turned on) still joins it.
+constexpr std::size_t ClosingFrames = 2 * TickMs * SongRate / 1000;
+
+// Whether the stream serial is still the latest play. One that is not has been replaced by
+// another sound; one that is, and yet takes no more frames, was stopped or lost its device.
+bool IsLatestPlay(std::uint64_t serial) {
+    return platform::LastPlaySerial() == serial;
+}
 
 } // namespace
 
@@ -20,7 +29,7 @@
 }
 
 SongPlayer::~SongPlayer() {
-    if (IsPlaying() && platform::LastPlaySerial() == FSerial)
+    if (IsPlaying() && IsLatestPlay(FSerial))
         platform::PlaySound(nullptr, 0, 0);
 }
 
@@ -55,7 +64,9 @@
     FQueued.clear();
     FEnded = false;
     FSerial = platform::StartStream();
-    if (FSerial == 0 || !Feed()) {
+    // A stream that another sound replaced while its first steps were queued does not end the
+    // song: the timer runs, and Tick goes on once that sound has ended.
+    if (FSerial == 0 || (!Feed() && IsLatestPlay(FSerial))) {
         Finish();
         return;
     }
@@ -67,7 +78,7 @@
 void SongPlayer::Stop() {
     if (!IsPlaying())
         return;
-    if (platform::LastPlaySerial() == FSerial)
+    if (IsLatestPlay(FSerial))
         platform::PlaySound(nullptr, 0, 0);
     Finish();
 }
@@ -80,25 +91,35 @@
 }
 
 bool SongPlayer::HasNextStep() {
-    if (FNextStep > LastStep() && FLoop)
-        FNextStep = FFirst;
-    return FNextStep <= LastStep();
+    const int last = LastStep();
+    if (FNextStep <= last)
+        return true;
+    // The next step moves only when there is a first step to go back to; otherwise it stays
+    // where the song goes on if it is made longer.
+    if (!FLoop || FFirst > last)
+        return false;
+    FNextStep = FFirst;
+    return true;
 }
 
 bool SongPlayer::Feed() {
     // A sound changed while the song plays is heard from the next step made.
     if (FRenderer.Sounds() != FSounds)
         FRenderer = SongRenderer(FSounds);
-    while (!FEnded && HasNextStep() &&
-           platform::StreamFramesQueued(FSerial) + StepFrames <= QueueAhead) {
+    std::size_t queued = platform::StreamFramesQueued(FSerial);
+    // Room is looked for first: what follows the last step, the first one again or nothing, is
+    // settled only when that step can be queued, by the loop and the song as they then stand.
+    while (!FEnded && queued + StepFrames <= QueueAhead && HasNextStep()) {
         FRenderer.RenderStep(FSong, FNextStep, SongChannels::Stereo, FStep);
         if (!platform::AppendToStream(FSerial, FStep.data(), StepFrames))
             return false;
         FQueued.push_back({FFramesQueued, FNextStep});
         FFramesQueued += StepFrames;
         ++FNextStep;
+        queued = platform::StreamFramesQueued(FSerial);
     }
-    if (!FEnded && !HasNextStep()) {
+    // With so little left there was room for a step above, so there was none to queue.
+    if (!FEnded && queued <= ClosingFrames) {
         platform::EndStream(FSerial);
         FEnded = true;
     }
@@ -113,11 +134,14 @@
 }
 
 void SongPlayer::Tick() {
-    if (platform::LastPlaySerial() != FSerial) {
+    if (!IsLatestPlay(FSerial)) {
         // Another sound has taken the output; go on once it has ended.
         if (platform::IsSoundPlaying())
             return;
-        FNextStep = PlayingStep();
+        // Go back to the step that was cut short. When every queued frame had been played, none
+        // was, and the song goes on with the step after them.
+        if (platform::StreamFramesTaken(FSerial) < FFramesQueued)
+            FNextStep = PlayingStep();
         if (!HasNextStep()) {
             Finish();
             return;
@@ -126,15 +150,20 @@
         return;
     }
     // Still the latest play: once ended, the stream has finished when it no longer plays.
-    const bool finished = FEnded && !platform::IsSoundPlaying();
-    if (finished && FLoop && FFirst <= LastStep()) {
-        // The loop was turned on after the last step had been queued: the next pass follows in
-        // a stream of its own.
-        Start(FFirst);
+    if (FEnded && !platform::IsSoundPlaying()) {
+        // The loop was turned on, or the song made longer, after the stream had been ended: what
+        // is left to play follows in a stream of its own.
+        if (HasNextStep())
+            Start(FNextStep);
+        else
+            Finish();
         return;
     }
-    if (finished || !Feed()) {
-        Finish();
+    if (!Feed()) {
+        // Replaced by another sound since the check above, the stream is left to the next tick,
+        // which waits for that sound. Stopped, or without its device, it ends the song.
+        if (IsLatestPlay(FSerial))
+            Finish();
         return;
     }
     if (OnStep)
